The shader manager tests leave several of its promises unchecked. Handing work from the logic thread to the main thread is tested for plain programs and for a texture added to a program directly, but not for fragment programs, uniform setups or textures added by name. Clearing is not tested at all. Please cover these calls. Also check that fragment programs honour the framebuffer option, that a name whose shader failed to load can be used again, and that the 256th program cannot be found by its wrapped id. Existing checks must stay as strong as they are.

The shader manager has a simple threading contract: calls that touch GL are posted to the main thread and run there at the next poll, while lookups and clear run on the calling thread. Modules ask for shaders from the logic thread, so this contract is what they meet first. I want the tests to hold it for more than the two calls they exercise now.

Today the first test starts a `std::thread`, calls `createShader("outline", true)` on it, and expects a lookup on that same thread to find nothing. The texture test starts another thread that calls `other->addMultiTexture("/tex")`, and expects the count to go from 0 to 1 across the poll. Those two calls are not enough: if `setupItemShader` ran its GL lookup directly on the logic thread, neither check would notice.

The cases I add all need the same step, which is to run some work on another thread and wait until it has ended. I put that step into a small static fixture method, `runOnLogicThread`, and let the two existing places use it as well. It joins before it returns, so a program that is still absent afterwards is absent because the poll is pending and not because the thread is slow. It does not poll, because each test has to look at the state before the poll and then after it. The method takes a `std::function`, so `<functional>` joins the includes.

For fragment programs I post two creations from one thread: "file" from `/glow` with the framebuffer option set, and "code" from the source text without it. Before the poll, neither name is found on the logic thread, and id 1 finds nothing on the main thread. After the poll both exist and are linked. The dispatcher runs one thread's plain posts in the order they were made, so "file" must hold id 1 and "code" id 2. That pins the order as well as the arrival.

The same test covers the framebuffer option in both directions. It is the last argument and has a default, so it could easily be dropped on the way into the posted work without any compile error. With these inputs, "file" must report true and "code" must report false. A flag that is ignored fails the first check, and a flag that is always set fails the second.

Clearing needs the opposite check, since it must not wait. I create "old", keep a handle to it, and call `clear` on the logic thread. The name is gone on that thread straight away, and on the main thread the name and id 1 both find nothing, all without a poll. If clearing were posted by mistake, the lookup inside the thread would still find the program and the test would fail.

The handle in that test has two purposes. It keeps the first program alive, so its last owner is the test on the main thread and the case does not depend on how a GL object is released from elsewhere. It also gives me something to compare with: when "old" is created again, the new program must differ from the kept one, and it must hold id 1. Without the handle, a new object could happen to get the old address, and an inequality check would mean little.

The id test already shows that "n255" holds 255 and "n256" holds 0, but it stops there. The manager documents 0 as an id that finds no program, so I look up 0 again once 256 programs exist and expect nothing. I also look up 255 and expect "n255". Together these two checks show that the last usable id works and that the wrapped one does not lead to some other program. The 256th program is still reachable by its name, as the existing line for "n256" already relies on.

The fragment file test ends by comparing two error lines, one for 'broken' and one for 'code'. It does not say what becomes of a name after a failure. A script author who repairs a shader will reasonably load it again under the same name, so I create "broken" once more from valid code. In that test "glow" and "plain" are the two programs that succeed, so the new one must get id 3. An id of 5 would mean that the two failures had used up numbers.

I give that second attempt the framebuffer option too, because it is made on the main thread, while the other fragment program with the option is asked for on the logic thread. The option is then checked both for a program made at once and for one made at the poll. The attempt comes after the log lines have been read, so it cannot disturb the comparison of the two messages.

For the uniform setups I use two programs with the same fragment text, "item" and "other". First I run the map, outfit, mount and text setups on "item" and expect the `ItemIdUniform` slot to stay at -1. Then I ask for the item setup from the logic thread. The slot still reads -1 before the poll and holds a location after it, while the slot of "other" stays at -1 throughout. This separates three mistakes: a setup that fills a foreign slot, a setup that runs too early, and a setup that reaches the wrong program.

I do not expect particular location numbers there. The driver chooses them, so a comparison with -1 is the strongest portable check, and the existing lines of the neighbouring test use the same form. I also keep the setup and the creation apart: both programs exist before the thread starts. The case therefore does not decide whether the manager looks up the name when the call is made or when the posted work runs.

For textures, the existing part brings "other" from 0 to 1 through a call on the program. I add a call through the manager by name, again from the logic thread. The count must still be 1 after the join and must be 2 after the poll. "multi" already holds its three textures by then and must still report 3. That shows that the limit belongs to each program and is not shared between them.

The comment at the top says that work asked for on another thread waits in `g_mainDispatcher`. With a test that clears from another thread this is no longer true of every such call, so the comment has to name lookups and clearing as the exception. The rest of the file keeps its meaning: no existing expectation is dropped or weakened, and the two converted places check the same values as before.

@@ -1,15 +1,17 @@
 /*
  * Runs the global shader manager against a real GL context: creating programs by name, numbering
  * them, loading fragment files, caching extra uniforms and adding textures. The fixture empties
- * the manager around each test and serves a temporary directory as the resource root. Work asked
+ * the manager around each test and serves a temporary directory as the resource root. GL work asked
  * for on another thread waits in g_mainDispatcher, so those tests join the thread, check that
- * nothing has changed, then poll. GLEW is included first because it must precede other GL headers.
+ * nothing has changed, then poll. Lookups and clearing do not wait: they act on the calling thread.
+ * GLEW is included first because it must precede other GL headers.
  */
 #include <GL/glew.h>
 
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -68,15 +70,22 @@
         std::ofstream(m_dir.file(name)) << text;
     }
 
+    // Runs the work on a thread of its own and waits for its end. What the work posts to the main
+    // thread stays queued until the test polls.
+    static void runOnLogicThread(const std::function<void()>& work)
+    {
+        std::thread(work).join();
+    }
+
     TempDir m_dir;
 };
 
 TEST_F(ShaderManagerTest, ProgramsMadeOnTheLogicThreadAppearAtTheMainThreadsNextPoll)
 {
-    std::thread([] {
+    runOnLogicThread([] {
         g_shaders.createShader("outline", true);
         EXPECT_FALSE(g_shaders.getShader("outline"));
-    }).join();
+    });
     // The thread has already been joined, so a miss here is due to the pending poll and not to
     // timing.
     EXPECT_FALSE(g_shaders.getShader("outline"));
@@ -112,6 +121,32 @@
     // getShaderById found nothing above.
     EXPECT_EQ(g_shaders.getShader("n255")->getRegistrationId(), 255);
     EXPECT_EQ(g_shaders.getShader("n256")->getRegistrationId(), 0);
+    // The last id before the wrap still finds its program; the wrapped one finds none.
+    EXPECT_EQ(g_shaders.getShaderById(255), g_shaders.getShader("n255"));
+    EXPECT_FALSE(g_shaders.getShaderById(0));
+}
+
+TEST_F(ShaderManagerTest, ClearingOnTheLogicThreadActsAtOnceAndIdsStartAgain)
+{
+    g_shaders.createShader("old");
+    // The handle keeps the first program alive, so the one made later cannot share its address.
+    const auto kept = g_shaders.getShader("old");
+    ASSERT_TRUE(kept);
+    runOnLogicThread([] {
+        g_shaders.clear();
+        EXPECT_FALSE(g_shaders.getShader("old"));
+    });
+    // There is no poll here: clearing is not posted.
+    EXPECT_FALSE(g_shaders.getShader("old"));
+    EXPECT_FALSE(g_shaders.getShaderById(1));
+
+    // Both the name and the first id are free again.
+    g_shaders.createShader("old");
+    const auto again = g_shaders.getShader("old");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, kept);
+    EXPECT_EQ(again->getRegistrationId(), 1);
+    EXPECT_EQ(g_shaders.getShaderById(1), again);
 }
 
 TEST_F(ShaderManagerTest, FragmentFilesAreFoundWithTheirDefaultExtensionBesideNoneAndFailuresNameThePath)
@@ -138,6 +173,38 @@
     }
     EXPECT_THAT(ours, ElementsAre("ERROR: unable to load fragment shader 'broken' from source file '/broken.frag'",
                                   "ERROR: unable to load fragment shader 'code'"));
+
+    // A failure neither keeps the name nor uses up an id: "glow" and "plain" hold 1 and 2.
+    g_shaders.createFragmentShaderFromCode("broken", ItemFragment, true);
+    const auto repaired = g_shaders.getShader("broken");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->getRegistrationId(), 3);
+    EXPECT_TRUE(repaired->useFramebuffer());
+}
+
+TEST_F(ShaderManagerTest, FragmentProgramsAskedForOnTheLogicThreadAppearInOrderAtTheNextPoll)
+{
+    writeFile("glow.frag", ItemFragment);
+    runOnLogicThread([] {
+        g_shaders.createFragmentShader("file", "/glow", true);
+        g_shaders.createFragmentShaderFromCode("code", ItemFragment);
+        EXPECT_FALSE(g_shaders.getShader("file"));
+        EXPECT_FALSE(g_shaders.getShader("code"));
+    });
+    EXPECT_FALSE(g_shaders.getShaderById(1));
+    g_mainDispatcher.poll();
+    const auto fromFile = g_shaders.getShader("file");
+    const auto fromCode = g_shaders.getShader("code");
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromCode);
+    EXPECT_TRUE(fromFile->isLinked());
+    EXPECT_TRUE(fromCode->isLinked());
+    // The posts of one thread run in the order it made them, and the ids follow that order.
+    EXPECT_EQ(fromFile->getRegistrationId(), 1);
+    EXPECT_EQ(fromCode->getRegistrationId(), 2);
+    // Only the first was asked to use a framebuffer.
+    EXPECT_TRUE(fromFile->useFramebuffer());
+    EXPECT_FALSE(fromCode->useFramebuffer());
 }
 
 TEST_F(ShaderManagerTest, SetupCallsCacheTheirUniformsBesideTheStandardOnes)
@@ -159,6 +226,30 @@
     EXPECT_EQ(program->getUniformLocation(PainterShaderProgram::MapZoomUniform), -1);
 }
 
+TEST_F(ShaderManagerTest, AnItemSetupAskedForOnTheLogicThreadReachesItsProgramAtTheNextPoll)
+{
+    g_shaders.createFragmentShaderFromCode("item", ItemFragment);
+    g_shaders.createFragmentShaderFromCode("other", ItemFragment);
+    const auto item = g_shaders.getShader("item");
+    const auto other = g_shaders.getShader("other");
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(other);
+    // The setups of the other kinds leave the item's slot alone, although the shader has the
+    // uniform.
+    g_shaders.setupMapShader("item");
+    g_shaders.setupOutfitShader("item");
+    g_shaders.setupMountShader("item");
+    g_shaders.setupTextShader("item");
+    EXPECT_EQ(item->getUniformLocation(PainterShaderProgram::ItemIdUniform), -1);
+
+    runOnLogicThread([] { g_shaders.setupItemShader("item"); });
+    EXPECT_EQ(item->getUniformLocation(PainterShaderProgram::ItemIdUniform), -1);
+    g_mainDispatcher.poll();
+    EXPECT_NE(item->getUniformLocation(PainterShaderProgram::ItemIdUniform), -1);
+    // The same shader text under another name was not set up.
+    EXPECT_EQ(other->getUniformLocation(PainterShaderProgram::ItemIdUniform), -1);
+}
+
 TEST_F(ShaderManagerTest, AProgramTakesThreeExtraTexturesAtMost)
 {
     const uint8_t rgba[] = {10, 20, 30, 255};
@@ -177,10 +268,17 @@
     // Called on a program from the logic thread, it loads at the main thread's next poll.
     g_shaders.createFragmentShaderFromCode("other", ItemFragment);
     const auto other = g_shaders.getShader("other");
-    std::thread([&] { other->addMultiTexture("/tex"); }).join();
+    runOnLogicThread([&] { other->addMultiTexture("/tex"); });
     EXPECT_EQ(other->getMultiTextureCount(), 0u);
     g_mainDispatcher.poll();
     EXPECT_EQ(other->getMultiTextureCount(), 1u);
+    // The manager's call by name waits in the same way.
+    runOnLogicThread([] { g_shaders.addMultiTexture("other", "/tex"); });
+    EXPECT_EQ(other->getMultiTextureCount(), 1u);
+    g_mainDispatcher.poll();
+    EXPECT_EQ(other->getMultiTextureCount(), 2u);
+    // Each program counts its own textures: the full one did not keep "other" from taking more.
+    EXPECT_EQ(g_shaders.getShader("multi")->getMultiTextureCount(), 3u);
     EXPECT_THAT(log.lines(), ElementsAre("ERROR: cannot add more multi textures to shader, the max is 3"));
 }
 
